The settings page can receive an answer that mixes two moments. `desktop_settings` reads the paused state, the signed-in account and the preferences separately. A sign-in, sign-out or mute that lands between those reads can pair one account with another account's quiet hours, or report alerts as paused beside preferences that say they are not. The user then sees, and may save, values that do not belong together. In each answer, `user`, `preferences` and `alertsPaused` should describe the same account at the same moment. Answers given while nothing is changing should stay as they are.

`desktop_settings` fills three fields of the view with three independent reads. It passes one result of `preferences::current_preferences(app)` to `alerts_suppressed`, asks `signed_in_account(app)` for the user, and then calls `current_preferences(app)` again for the record it returns. The comment above them says that each call takes and releases the account lock by itself. Every read is therefore safe on its own, but nothing ties the three together, and another thread can change the account or its record in either gap.

Two interleavings show the damage. Suppose u1 is signed in with `quietStart` 1320 and u2 has a stored record with `quietStart` 1080. If the account switches from u1 to u2 just after `signed_in_account` returns, the present lines answer `user` "u1" with `preferences.quietStart` 1080. With one combined read, the answer is either "u1" with 1320 or "u2" with 1080. In the second case, u1 is muted for another hour when the first read runs, and the mute is ended before the last read. Today the view says `alertsPaused` true while `preferences.mutedUntil` is 0. Computed from a single copy, the two fields agree whichever side of the change the copy falls on.

The mismatch matters beyond a flicker on the page. The save command takes an account name together with a record, and the page probably sends back the pair it was given. If a sign-out lands between the two reads, the page holds "u1" with default preferences, and saving after u1 signs in again could replace u1's real quiet hours with those defaults. The check of the account name during a save cannot catch this, because the name is right and only the values are wrong.

The cheapest repair would be to call `current_preferences` once and reuse the result for `alertsPaused`. That settles the mute case but leaves the account and its record in separate reads. Reading the account before and after the record and retrying on a difference is no better, since an account that changes and changes back goes unnoticed. `Settings` already keeps the account and the preferences map in one `Accounts` value behind one mutex, so the direct answer is to copy both during a single hold of that mutex. I put this in a small file-local helper, `account_snapshot`, which returns the account and its record as one `AccountSnapshot`.

The helper has to keep the rules that `current_preferences` documents: a signed-out user, or an account without a stored record, gets the default record. `AccountSnapshot` starts with a default `Preferences`, and the helper replaces it only when an account is signed in and the map holds an entry for it. It uses `find`, so asking for the settings never creates an entry. If no `Settings` record is registered, `settings` presumably points to a fallback holding initial values, which would give no user and default preferences.

Lock order needs care, because the accounts lock must never be held together with another one. The guard lives inside the helper, so the mutex is free again before `desktop_settings` locks `settings->connection.mutex`. `alerts_suppressed` and `app.clock()` also run after the release, on the private copy. A save holds the accounts lock while it writes its file, so the settings query may still wait for it, but it now takes that lock once instead of three times.

The comment about three separate lock holds becomes false and has to be replaced, and the overview at the top of the file should state the new guarantee. The helper names `std::optional`, `std::string` and, at the call site, `std::move`, so I include their standard headers directly. The view's fields and the command's signature stay as they are, so its callers need no change.

A test should pin down the pairing under concurrency: one thread switches between u1 and u2 with `set_signed_in_account`, each having a distinct `quietStart`, while another calls `desktop_settings` repeatedly and checks that every answer pairs the user with that user's record. A similar loop can toggle a mute against a fixed clock and compare `alertsPaused` with `alerts_suppressed` applied to the returned preferences. Single-threaded cases should cover a signed-out user and an account without a record, both of which return the default preferences.

@@ -1,8 +1,9 @@
 /*
  * Serves the settings page's three commands. desktop_settings builds one DesktopSettingsView from
  * the Settings and Updates records, the account's preferences, the launch agent and the
- * application context. save_desktop_settings validates the page's record, stores five of its
- * fields through the account update, then applies start at sign-in and refreshes the tray.
+ * application context; the account, its preferences and the paused state in one answer always
+ * belong to the same moment. save_desktop_settings validates the page's record, stores five of
+ * its fields through the account update, then applies start at sign-in and refreshes the tray.
  * desktop_action picks one action by exact name. All three read shared state through app.state
  * lookups, and a missing record is handled per command.
  */
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "context/context.h"
 #include "desktop/app_menu.h"
@@ -30,6 +34,30 @@
 using preferences::Settings;
 using updates::Updates;
 
+namespace {
+
+// The signed-in account and the preferences it had at the same moment.
+struct AccountSnapshot {
+    std::optional<std::string> user;
+    // Stays the default record when signed out or without a stored record.
+    Preferences preferences;
+};
+
+// Copies both under one hold of the account lock, so no sign-in, sign-out or save can fall between
+// them. The lock is released on return: it is never held together with another.
+AccountSnapshot account_snapshot(Settings& settings) {
+    AccountSnapshot snapshot;
+    std::lock_guard lock(settings.accounts.mutex);
+    const preferences::Accounts& accounts = settings.accounts.value;
+    if (!accounts.account) return snapshot;
+    snapshot.user = accounts.account;
+    auto stored = accounts.preferences.find(*accounts.account);
+    if (stored != accounts.preferences.end()) snapshot.preferences = stored->second;
+    return snapshot;
+}
+
+}  // namespace
+
 DesktopSettingsView desktop_settings(shell::App& app) {
     // The pages open only after set-up registered the records; without one
     // the answer shows its initial values.
@@ -41,10 +69,12 @@
     if (!updates) updates = std::make_shared<Updates>();
 
     DesktopSettingsView view;
-    // 1. Each of these takes and releases the account lock by itself.
-    view.alertsPaused = preferences::alerts_suppressed(preferences::current_preferences(app), app.clock());
-    view.user = preferences::signed_in_account(app);
-    view.preferences = preferences::current_preferences(app);
+    // 1. One copy serves all three fields, so they cannot contradict each other. The account lock
+    // is free again before the locks below are taken.
+    AccountSnapshot account = account_snapshot(*settings);
+    view.alertsPaused = preferences::alerts_suppressed(account.preferences, app.clock());
+    view.user = std::move(account.user);
+    view.preferences = account.preferences;
     // 2, 3.
     std::unique_lock connection(settings->connection.mutex);
     view.connection = settings->connection.value;
